The settings store can end up with values in memory that the database file does not hold. When SQLite refuses a key or value while a write is being prepared, the refusal goes unnoticed: the row can be written with NULL in place of the text, yet the write counts as successful. On loading, a row whose kind number does not fit 32 bits can pass for a valid setting. An exception during loading also leaves database resources open. A refused write should be logged and leave the old value in place, such rows should be skipped, and resources should always be released.

The promise of this store is that what a run sees in memory is what the next run will read from disk. The comment above `execute` states the rule behind it: the result is true only when the step ends in `SQLITE_DONE`, and the callers touch `cache_` only then. That rule is sound as far as it goes, but the step is not the only call that can fail between preparing a statement and storing a row.

The gap is in the bind calls. `execute` calls `sqlite3_bind_text`, `sqlite3_bind_int`, `sqlite3_bind_null` and `sqlite3_bind_int64` and drops all their result codes. A parameter that SQLite refuses to bind does not stop the statement; it simply stays NULL. `sqlite3_step` then runs with that NULL, and if the table accepts it, the step ends in `SQLITE_DONE` and `execute` returns true.

A concrete input shows the damage. Suppose a key holds a short text, and `setString` is called with a text of 1,000,000,001 bytes, just above SQLite's default length limit. Today `sqlite3_bind_text` for ?3 returns `SQLITE_TOOBIG`, ?3 stays NULL, ?2 is already bound to `kStringKind`, and the step succeeds. The old text is then probably gone from the row, because the upsert should replace every value column, while the memory copy takes the long text. On the next start `loadAll` finds column 2 is not `SQLITE_TEXT` and skips the row because it has no text value.

With the result codes kept, the same call goes differently. The failed bind is remembered, the remaining bind and the step are not carried out, and `execute` sees a code other than `SQLITE_DONE`. It logs the existing message, that the key keeps its stored value, and returns false. That message is then true, because no statement ran. An allocation failure inside a bind takes the same path, and so does a refused key in a delete, which today would match no row and still report success.

Loading has a related fault. `loadAll` reads the kind with `sqlite3_column_int`, which keeps only the low 32 bits. A few lines further down, the integer value is deliberately read as 64 bits, with a comment explaining that 4294967297 would otherwise become 1. The kind column deserves the same care, since `kIntKind` is 1 and `kStringKind` is 0. A row with key "volume", kind 4294967297 and int_value 7 is accepted today as the integer 7. Read as 64 bits, its kind matches neither constant, and the row is skipped as being of no known kind.

The third fault concerns cleanup. `loadAll` finalizes its statement on one line after the loop, but the loop builds strings and fills `cache_`, and both can throw when memory runs out. An exception then passes over `sqlite3_finalize`. `sqlite3_close` refuses to close a connection that still has an open statement, so the store's destructor probably fails to release the connection as well, and nothing would report that.

All three come from the same habit: each function works on a raw `sqlite3_stmt*` and has to remember the result code, the column width and the finalize by itself. I could patch each spot, with a check after every bind and a finalize before every early return. In `execute` that means up to four more checks, each with its own cleanup. The next statement someone writes would need the same discipline again, so I prefer one small class in the anonymous namespace that owns the statement.

That class, `Statement`, prepares in its constructor and finalizes in its destructor. It keeps the last result code, and a bind runs only while that code is `SQLITE_OK`. `step` runs only after `SQLITE_OK` or `SQLITE_ROW`, so the first failure stays in `code()` until the end. This also keeps the error text right: `sqlite3_errmsg` describes the most recent failing call on the connection, and no later bind or step through this statement can replace it before it is logged. Copying is deleted, because two owners would finalize the same statement twice.

The retained code makes the readers simpler too. In `checkSchema` and `loadAll`, a failed prepare makes `step` return false at once, so the loop body never runs and the check after the loop returns the failure. The code and the "read" wording passed to `failure` are the same as before, so a caller of `open` gets the same problem and message as today. In `checkSchema` this check still comes before the column count is judged, so a failed prepare cannot pass for a file without a settings table.

The order of cleanup needs some thought. `failure` reads the connection's last error, so it must run while the connection is still usable. In a return statement the result is built before local objects are destroyed, so the message is copied first and the statement is finalized afterwards. Both happen before control returns to `open`, so the statement no longer exists by the time anyone closes the connection.

I keep two ways to read text. `checkSchema` compares C strings and tests them for null, so `chars` returns the raw pointer and those tests can stay. It also means that comparing the columns allocates nothing, which matters because an exception there could escape while `open` still holds the bare connection. `loadAll` wants a `std::string` with its full length, so `text` builds one from the byte count and an embedded zero byte survives as it does now. `loadAll` checks for `SQLITE_TEXT` before each call to `text`.

In `execute` I leave the separate check after preparing, because its log line differs from the one for a failed write and I do not want to change either text. `deleteAll` can use the same class: it executes one statement and today has to free an error string by hand. `sqlite3_exec` fills that string from the connection's error message, so taking `sqlite3_errmsg` directly logs the same reason, and the memory copy is still cleared only after success. The public interface, the table and the stored kind numbers stay as they are, so existing files load as before except for rows with an oversized kind.

For tests, the kind fault is the easy one to pin down. A second connection inserts rows with kinds 4294967297 and 4294967296, each with a plausible value, and after `open` neither key should exist, while an ordinary row beside them should still load. The ordinary paths need covering as well: an empty string, a text with an embedded zero byte, a key that changes from text to integer, and a delete of a missing key should all survive reopening unchanged.

The refused bind is harder to test through the public interface, because the default limit means building a text of about a gigabyte. I would make that an optional test: store a short text, attempt the oversized one, and check that `getString` returns the short text both before and after reopening. A build of SQLite with a lower length limit would make the same test cheap. The exception path has no convenient trigger short of a failing allocator, so there I rely on the destructor, which is the reason for having the class own the statement.

@@ -63,17 +63,68 @@
                                      "': " + (db ? sqlite3_errmsg(db) : "out of memory")};
 }
 
+// One prepared statement, finalized when it goes out of scope, by a return or by an exception:
+// sqlite3_close refuses a connection that still has a statement open. The first failure stays in
+// code() and the calls after it do nothing, so sqlite3_errmsg still describes that failure when the
+// caller gets round to asking.
+class Statement {
+  public:
+    Statement(sqlite3* db, const char* sql) : rc_(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr)) {}
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // SQLITE_OK before the first step, SQLITE_ROW on a row, SQLITE_DONE at the end; anything else is
+    // the failure that stopped the statement.
+    int code() const { return rc_; }
+
+    // The size is passed because a string_view need not end in a zero byte; SQLITE_TRANSIENT makes
+    // SQLite take its own copy.
+    void bindText(int index, std::string_view text) {
+        if (rc_ != SQLITE_OK) return;
+        rc_ = sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    void bindInt(int index, int64_t value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, index, value);
+    }
+    void bindNull(int index) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_null(st_, index);
+    }
+
+    // Moves to the next row; false at the end and after a failure, which code() tells apart.
+    bool step() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+
+    // The columns of the current row, so only after step() returned true.
+    int type(int column) const { return sqlite3_column_type(st_, column); }
+    int64_t integer(int column) const { return sqlite3_column_int64(st_, column); }
+    // Null for a NULL column; valid until the next step.
+    const char* chars(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+    }
+    // For a column whose type is SQLITE_TEXT.
+    std::string text(int column) const {
+        const char* data = chars(column);
+        return std::string(data, static_cast<size_t>(sqlite3_column_bytes(st_, column)));
+    }
+
+  private:
+    // Declared before rc_, whose initializer fills it.
+    sqlite3_stmt* st_ = nullptr;
+    int rc_;
+};
+
 // Whether the file's settings table, if it has one, is ours: one written by another program
 // with other columns is left alone rather than read as settings or written over.
 Status<SettingsStoreError> checkSchema(sqlite3* db, const std::string& path) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT name, type FROM pragma_table_info('settings')", -1, &st, nullptr);
-    if (rc != SQLITE_OK) return failure(db, rc, path, "read");
+    Statement st(db, "SELECT name, type FROM pragma_table_info('settings')");
     size_t n = 0;
     bool ours = true;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    while (st.step()) {
+        const char* name = st.chars(0);
+        const char* type = st.chars(1);
         // A fifth column fails the n test before kColumns is indexed past its end. A table with
         // only the first two columns keeps `ours` true and ends with n = 2, which is why the count
         // is compared again after the loop.
@@ -82,8 +133,8 @@
             ours = false;
         ++n;
     }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return failure(db, rc, path, "read");
+    // A failed prepare ends up here too: the loop above then saw no row.
+    if (st.code() != SQLITE_DONE) return failure(db, st.code(), path, "read");
     // No rows means there is no settings table yet, as in a new file; open creates it afterwards.
     if (n != 0 && (!ours || n != std::size(kColumns)))
         return SettingsStoreError{SettingsStoreProblem::Damaged,
@@ -134,80 +185,75 @@
 }
 
 Status<SettingsStoreError> SqliteSettings::loadAll() {
-    sqlite3_stmt* st = nullptr;
-    int rc =
-        sqlite3_prepare_v2(db_, "SELECT key, kind, text_value, int_value FROM settings", -1, &st, nullptr);
-    if (rc != SQLITE_OK) return failure(db_, rc, sqlite3_db_filename(db_, "main"), "read");
+    Statement st(db_, "SELECT key, kind, text_value, int_value FROM settings");
     int row = 0;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (st.step()) {
         ++row;
         auto skip = [&](const std::string& why) {
             logWarning("settings store: row " + std::to_string(row) + " skipped: " + why);
         };
-        if (sqlite3_column_type(st, 0) != SQLITE_TEXT) {
+        if (st.type(0) != SQLITE_TEXT) {
             skip("its key is not text");
             continue;
         }
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                        static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+        const std::string key = st.text(0);
         // -1 matches neither kind, so a row whose kind is not an integer is skipped by the last
-        // branch.
-        const int kind = sqlite3_column_type(st, 1) == SQLITE_INTEGER ? sqlite3_column_int(st, 1) : -1;
+        // branch. The kind keeps its 64 bits: cut to 32, 4294967297 would pass for kIntKind.
+        const int64_t kind = st.type(1) == SQLITE_INTEGER ? st.integer(1) : -1;
         if (kind == kIntKind) {
-            if (sqlite3_column_type(st, 3) != SQLITE_INTEGER) {
+            if (st.type(3) != SQLITE_INTEGER) {
                 skip("key '" + key + "' has no whole-number value");
                 continue;
             }
             // Read as 64 bits so that an oversized value can be refused: sqlite3_column_int would
             // silently cut 4294967297 down to 1.
-            Result<int32_t> v = settingIntFrom(sqlite3_column_int64(st, 3));
+            Result<int32_t> v = settingIntFrom(st.integer(3));
             if (!v) {
                 skip("key '" + key + "': " + v.error().message);
                 continue;
             }
             cache_.setInt(key, v.value());
         } else if (kind == kStringKind) {
-            if (sqlite3_column_type(st, 2) != SQLITE_TEXT) {
+            if (st.type(2) != SQLITE_TEXT) {
                 skip("key '" + key + "' has no text value");
                 continue;
             }
-            cache_.setString(key, std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
-                                              static_cast<size_t>(sqlite3_column_bytes(st, 2))));
+            cache_.setString(key, st.text(2));
         } else {
             skip("key '" + key + "' is of no known kind");
         }
     }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return failure(db_, rc, sqlite3_db_filename(db_, "main"), "read");
+    if (st.code() != SQLITE_DONE)
+        return failure(db_, st.code(), sqlite3_db_filename(db_, "main"), "read");
     return {};
 }
 
 // Runs one statement for one key. ?1 is the key; with a value, ?2 to ?4 are its kind, text and
 // integer, while a null value binds the key alone, as the DELETE needs. The result is true only
-// when the step ends in SQLITE_DONE, and the callers touch cache_ only then.
+// when every parameter was bound and the step ended in SQLITE_DONE, and the callers touch cache_
+// only then.
 bool SqliteSettings::execute(const char* sql, std::string_view key, const SettingValue* value) {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
+    Statement st(db_, sql);
+    if (st.code() != SQLITE_OK) {
         logError("settings store: cannot write key '" + std::string(key) + "': " + sqlite3_errmsg(db_));
         return false;
     }
-    // The size is passed because a string_view need not end in a zero byte; SQLITE_TRANSIENT makes
-    // SQLite take its own copy.
-    sqlite3_bind_text(st, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // A parameter SQLite refuses, such as a text over its length limit, would stay NULL and be stored
+    // as that. The statement does not step after such a failure, so the row is left alone.
+    st.bindText(1, key);
     if (value) {
         if (auto* s = std::get_if<std::string>(value)) {
-            sqlite3_bind_int(st, 2, kStringKind);
-            sqlite3_bind_text(st, 3, s->data(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
-            sqlite3_bind_null(st, 4);
+            st.bindInt(2, kStringKind);
+            st.bindText(3, *s);
+            st.bindNull(4);
         } else {
-            sqlite3_bind_int(st, 2, kIntKind);
-            sqlite3_bind_null(st, 3);
-            sqlite3_bind_int64(st, 4, std::get<int32_t>(*value));
+            st.bindInt(2, kIntKind);
+            st.bindNull(3);
+            st.bindInt(4, std::get<int32_t>(*value));
         }
     }
-    int rc = sqlite3_step(st);
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) {
+    st.step();
+    if (st.code() != SQLITE_DONE) {
         logError("settings store: cannot write key '" + std::string(key) +
                  "', it keeps its stored value: " + sqlite3_errmsg(db_));
         return false;
@@ -253,10 +299,10 @@
 }
 
 void SqliteSettings::deleteAll() {
-    char* msg = nullptr;
-    if (sqlite3_exec(db_, "DELETE FROM settings", nullptr, nullptr, &msg) != SQLITE_OK) {
-        logError(std::string("settings store: cannot clear, every value is kept: ") + (msg ? msg : ""));
-        sqlite3_free(msg);
+    Statement st(db_, "DELETE FROM settings");
+    st.step();
+    if (st.code() != SQLITE_DONE) {
+        logError(std::string("settings store: cannot clear, every value is kept: ") + sqlite3_errmsg(db_));
         return;
     }
     cache_.deleteAll();
